When a whois server has several addresses and is reached directly, one bad address can spoil the lookup. If the first address never answers, it uses up the entire time allowed for connecting, and the server is reported as timed out although its next address may work. A refusal from one address is also hidden when a later address fails with, say, no route. A silent address should use only part of the time while others remain, even if a very slow one is then given up sooner. A refusal should be what the user is told. The overall time limit stays.

connectDirectly goes through the addresses in order and passes the same deadline to connectToAddress for each of them. That deadline covers the whole connection attempt, and the class sets its connect bound, kConnectTimeoutMs, at 5000 ms. An address that refuses fails at once and costs nothing. An address that drops packets silently keeps connectToAddress waiting until the shared deadline has passed. The loop then finds deadline.hasExpired() true and breaks, so the remaining addresses are never tried.

A common case is probably a server with an IPv6 and an IPv4 address on a network where IPv6 packets disappear. With 5000 ms left, the present loop spends all of it on the IPv6 address and ends without a connection. Under the new lines, the first address gets 5000 / 2 = 2500 ms and the second gets about 2500 ms, which is whatever remains. If the IPv4 address accepts the connection, the outcome is Reply::Complete and the peer is recorded as before.

I compute the share from the time still left and the number of addresses still to try, instead of fixing a slice per address up front. An address that is refused within a few milliseconds then passes its unused time on to the later ones. A server with a single address keeps the full remaining time, because its share is divided by one. The outer deadline still caps every share, so the total stays within the same bound, apart from the granularity of the timer that checks it.

A plain division gets too small when a name has many addresses. Eight addresses would give 625 ms to the first, and a lost first packet is typically sent again only after about a second. I therefore set a floor of 1500 ms. With four silent addresses and 5000 ms, the first three get 1500 ms each and the fourth gets the remaining 500 ms. With more silent addresses than that, the last ones may still go untried, which I prefer to giving every address too little time to succeed.

The cost is that a very slow address is given up earlier when others follow it. With two addresses, a first one that needs 3000 ms connects today and will not in future, and the lookup then depends on the second. Connecting to several addresses in parallel would avoid this, but connectDirectly fills one QTcpSocket that its caller supplies, so that would be a much larger change. Raising the overall bound would only make the user wait longer for the same wrong result.

The choice of error needs attention too, because more addresses will now get their turn. The present condition only protects an earlier error from a later time-out, so any other later error replaces it. If the first address gives ConnectionRefusedError and the second gives NetworkError, the user is told about the network, although the server has answered with a refusal. I rank the errors instead: a refusal weighs 2, a time-out or UnknownSocketError weighs 0, and anything else weighs 1. A new error replaces the old one only when its weight is at least as high, so the refusal is kept in this example. In the reverse order the refusal still wins, and of two equally weighted errors the later one is still reported.

UnknownSocketError belongs with the time-out because connectFailure probably words the two alike, so it should not displace a more specific error. An address whose share runs out is still in the connecting state, not in UnconnectedState. It therefore adds no error of its own, and an error from another address stands.

Tests should supply the addresses through the resolve function in WhoisEndpoints. One should put a silent address before a loopback server that answers, and expect a reply inside the connect bound. Another should have one address refuse and a later one fail with a different error, and expect the refusal message. A stop requested during the first share must still end with Reply::Stopped, since connectToAddress looks at stopRequested() whichever deadline it is given. A dependable silent address is hard to arrange on every machine, so that still has to be checked.

@@ -16,6 +16,10 @@
 #include "whois/whoisinfo.h"
 
 namespace {
+
+// The least time one address of a server gets to take the connection: a lost
+// first packet is sent again after about a second, and that must still fit.
+constexpr qint64 kLeastAddressMs = 1500;
 
 struct Failure
 {
@@ -38,6 +42,31 @@
     default:
         return { QLatin1String("Cannot connect to ") + server + QLatin1String(": ") + errorText, errorText };
     }
+}
+
+// How much an error says about the server, for choosing among those of its
+// addresses: a refusal is an answer, a time-out is mere silence, and
+// anything else (no route, say) tells of the way there.
+int errorWeight(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return 2;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::UnknownSocketError:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The deadline for the next of addressesLeft addresses: an equal share of
+// the time left, but no less than kLeastAddressMs while there is that much.
+// What an address does not use goes to those after it.
+QDeadlineTimer addressDeadline(const QDeadlineTimer &deadline, qsizetype addressesLeft)
+{
+    const qint64 left = deadline.remainingTime();
+    return QDeadlineTimer(std::min(left, std::max(left / addressesLeft, kLeastAddressMs)));
 }
 
 } // namespace
@@ -152,15 +181,20 @@
 }
 
 // Connects straight to the first of the addresses that takes the
-// connection. Sets the outcome, and where none did, the error to report.
+// connection. They share the time until the deadline, so that one that never
+// answers does not use it up. Sets the outcome, and where none did, the
+// error to report.
 void WhoisInfo::connectDirectly(QTcpSocket &socket, const QList<QHostAddress> &addresses, quint16 port,
                                 const QDeadlineTimer &deadline, Reply &reply, QAbstractSocket::SocketError &error,
                                 QString &errorText)
 {
+    qsizetype addressesLeft = addresses.size();
     for (const QHostAddress &address : addresses) {
         if (deadline.hasExpired())
             break;
-        if (connectToAddress(socket, address, port, deadline)) {
+        const QDeadlineTimer share = addressDeadline(deadline, addressesLeft);
+        --addressesLeft;
+        if (connectToAddress(socket, address, port, share)) {
             reply.outcome = Reply::Complete;
             reply.peer = socket.peerAddress();
             return;
@@ -169,9 +203,10 @@
             reply.outcome = Reply::Stopped;
             return;
         }
-        // A refusal from one address says more than a time-out from the next.
+        // The error that says most is reported, the later of two alike. An
+        // address whose share ran out is still connecting and adds none.
         if (socket.state() == QAbstractSocket::UnconnectedState
-            && (error == QAbstractSocket::SocketTimeoutError || socket.error() != QAbstractSocket::SocketTimeoutError)) {
+            && errorWeight(socket.error()) >= errorWeight(error)) {
             error = socket.error();
             errorText = socket.errorString();
         }
